When a screen differs from its golden in several distant places, the failure message gives one pixel count and one box around all of it. Two small changes in opposite corners therefore read like a change to most of the screen, and the reader has to open the diff picture to learn where to look. The message, and the stderr line when goldens are updated, should also say how many separate places differ and where the largest ones are, with their pixel counts. Differences in a single place should read exactly as they do now.

Compare walks both pictures and collects three things in a Difference: the number of differing pixels, the first of them in scan order, and the box around all of them. Check prints the count and the box in two places. One is the failure message, after "all within", and the other is the stderr line that updating writes, after "pixels changed within".

The weakness is that one box is the only statement about extent. Each differing pixel widens the same left, top, right and bottom, so the box describes a single changed spot well and several distant spots badly. Nothing in Difference records that the middle of the box may be untouched, so Check has nothing better to print.

Take a 640 x 480 screen where only (5, 7) and (600, 400) differ. Today the message says that 2 pixels differ, first at (5, 7), all within (5, 7)-(600, 400). That box covers about three quarters of the screen. The low count hints that something is odd, but the second position can only be guessed from the box corner. With two changed words instead of two pixels, even that guess fails.

This matters because the screen tests, from the calculator to the encyclopedia, all pass a whole display to MatchesGolden. A shared change, such as a label that appears twice, can easily touch a screen in more than one place. The message is the first thing read, and on a build machine it may be the only thing at hand.

The diff picture already shows the places, since it marks the differing pixels in magenta. I could leave the message alone and rely on that file, but it has to be fetched and opened. I could also print every differing pixel, but that is useless once a line of text moves. A short list of boxes with counts lies between the two and suits a text message.

For the grouping, strict pixel connectivity is the obvious candidate and the wrong one. Letters are separate strokes, so a changed word would break into a dozen areas. I want nearby pixels to count as one place. Square cells of 16 pixels give that cheaply: each differing pixel goes into its cell, and non-empty cells that touch, at a corner too, form one area. JoinCells does this with a plain flood fill over the grid.

The cells only decide what belongs together. The boxes themselves stay exact, because each cell keeps the real bounds of its own pixels, and joining takes the minimum and maximum of those bounds. I therefore move the count and the four sides into a Box with an Add member. The same operation then serves a pixel in a cell, a pixel in the total and a cell in an area, and Difference holds the total as `all` beside the list `areas`.

The cell boundaries make the joining distance slightly uneven, and I accept that. Pixels at (15, 0) and (16, 0) fall into neighbouring columns and are one area. Pixels at (0, 0) and (31, 0) also fall into columns 0 and 1 and are joined. Pixels at (15, 0) and (32, 0) lie in columns 0 and 2, with an empty column between them, and are two areas although they are only 17 apart. Along one axis, a distance of 16 or less always joins, and 32 or more joins only through other differing pixels. For a hint to a reader that is precise enough.

Under the new lines, the example with (5, 7) and (600, 400) puts the pixels into cells (0, 0) and (37, 25), which do not touch. The message keeps its present text up to the path of the diff picture and then continues with "; 2 separate areas, most pixels first: (5, 7)-(5, 7) with 1, (600, 400)-(600, 400) with 1". Both positions are now readable without the picture.

If only (5, 7) and (6, 7) differ, there is one area, and its box equals the total box. Repeating it would be noise, so AreasText returns an empty string for fewer than two areas. The message ends at the diff path as it does today, and the same holds for the stderr line. The wording before the new part stays the same in every case. CornersText only builds the "(left, top)-(right, bottom)" form that both places now spell out by hand.

The list needs an order and a limit. The area with the most pixels is probably the most useful one to look at, so it comes first. I use std::stable_sort, so areas of equal size keep the order in which the grid scan finds them, and the message is the same from run to run. A screen that changes in many spots would otherwise produce a very long line, so at most six areas are named. With eight areas the text ends in "and 2 more", and the number at the front still says 8.

The flood fill can queue a cell twice, because a neighbour may be queued by two cells before its turn comes. std::exchange empties a cell when it is taken, so the second visit adds an empty Box. Its count is 0, and its sides start inside out at 640, 480, -1 and -1, so neither the count nor the bounds of the area move. When nothing differs, every cell is empty and `areas` stays empty. Check then sees `all.count` at 0 and takes the matching branch as before.

The number of columns and rows is rounded up, so a picture whose sides are not multiples of 16 still has a cell for its last pixels. The screen is 640 x 480, which gives 40 by 30 cells, so the grid is small next to the pixel loop. The first difference is still recorded while the total count is 0, before the pixel is added, so it remains the topmost pixel and the leftmost in its row.

A test should pin down the two distant pixels with both boxes in the message, and one close pair whose message has no list of areas. The pairs at columns 15 and 32 and at columns 0 and 31 would fix the joining rule. A case with one large and one small spot, the small one higher up, would show that size decides the order, and eight spots would show the limit. Existing checks on parts of the message should probably hold, because the new text comes only after everything that is printed today.

@@ -1,8 +1,8 @@
 /*
  * Compares a display with its stored PNG by RGB value, after ToRgb has turned the display into an
  * image. MatchesGolden wraps Check, which settles three cases in order: no golden yet, a different
- * size, then a pixel comparison whose count and bounding box feed the message. Check can leave
- * pictures beside the golden and removes them again once the screen matches.
+ * size, then a pixel comparison whose count, bounding box and separate areas feed the message.
+ * Check can leave pictures beside the golden and removes them again once the screen matches.
  */
 #include "support/golden.h"
 
@@ -11,6 +11,8 @@
 #include <exception>
 #include <iostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/image/png.h"
 #include "support/probe.h"
@@ -19,26 +21,80 @@
 
 namespace {
 
-// The box starts inside out, so the first differing pixel sets all four sides: one at (5, 7) gives
-// left = right = 5 and top = bottom = 7. With a count of 0 the other fields mean nothing.
+// Differing pixels are grouped by square cells of this side rather than one by one, so that the
+// loose strokes of a word stay one area.
+constexpr int kCellSize = 16;
+
+// The message describes at most this many areas and only counts the rest.
+constexpr std::size_t kListedAreas = 6;
+
+// A number of differing pixels and the box around them. The box starts inside out, so the first
+// pixel added sets all four sides: one at (5, 7) gives left = right = 5 and top = bottom = 7.
+// Adding an empty box changes nothing.
+struct Box {
+    long count = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+
+    void Add(const Box& other) {
+        count += other.count;
+        left = std::min(left, other.left), right = std::max(right, other.right);
+        top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// With a count of 0 in `all` the first position means nothing and there are no areas.
 struct Difference {
-    long count = 0;
+    Box all;
     int first_x = 0, first_y = 0;
-    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    std::vector<Box> areas;  // most pixels first
 };
+
+// Cells lie row after row. Those with differing pixels that touch, at a corner too, become one area.
+std::vector<Box> JoinCells(std::vector<Box> cells, int columns, int rows) {
+    const auto at = [&](int column, int row) -> Box& {
+        return cells[static_cast<std::size_t>(row * columns + column)];
+    };
+    std::vector<Box> areas;
+    std::vector<std::pair<int, int>> pending;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (at(column, row).count == 0) continue;
+            Box area;
+            pending.emplace_back(column, row);
+            while (!pending.empty()) {
+                const auto [c, r] = pending.back();
+                pending.pop_back();
+                // Taking a cell empties it, so one that was queued twice counts once.
+                area.Add(std::exchange(at(c, r), Box{}));
+                for (int y = std::max(r - 1, 0); y <= std::min(r + 1, rows - 1); ++y)
+                    for (int x = std::max(c - 1, 0); x <= std::min(c + 1, columns - 1); ++x)
+                        if (at(x, y).count > 0) pending.emplace_back(x, y);
+            }
+            areas.push_back(area);
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(), [](const Box& a, const Box& b) { return a.count > b.count; });
+    return areas;
+}
 
 // Both pictures must have the same size, since the loops take their bounds from `actual` alone.
 // Scanning row by row makes the first difference the topmost one, and the leftmost in its row.
 Difference Compare(const RgbImage& expected, const RgbImage& actual) {
     Difference d;
+    // Rounded up, so that a last partial cell has its place too.
+    const int columns = (actual.width + kCellSize - 1) / kCellSize;
+    const int rows = (actual.height + kCellSize - 1) / kCellSize;
+    std::vector<Box> cells(static_cast<std::size_t>(columns * rows));
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             if (expected.At(x, y) == actual.At(x, y)) continue;
-            if (d.count++ == 0) d.first_x = x, d.first_y = y;
-            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
-            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
-        }
-    }
+            if (d.all.count == 0) d.first_x = x, d.first_y = y;
+            const Box pixel{1, x, y, x, y};
+            d.all.Add(pixel);
+            cells[static_cast<std::size_t>(y / kCellSize * columns + x / kCellSize)].Add(pixel);
+        }
+    }
+    d.areas = JoinCells(std::move(cells), columns, rows);
     return d;
 }
 
@@ -65,6 +121,25 @@
     return value && std::string_view(value) == "1";
 }
 
+// Left top and right bottom corner, both included: "(5, 7)-(12, 20)".
+std::string CornersText(const Box& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) +
+           ", " + std::to_string(box.bottom) + ")";
+}
+
+// Ends a message. Empty for a single area, as the box around all differences already describes it.
+std::string AreasText(const std::vector<Box>& areas) {
+    if (areas.size() < 2) return "";
+    std::string text = "; " + std::to_string(areas.size()) + " separate areas, most pixels first: ";
+    const std::size_t listed = std::min(areas.size(), kListedAreas);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += CornersText(areas[i]) + " with " + std::to_string(areas[i].count);
+    }
+    if (listed < areas.size()) text += " and " + std::to_string(areas.size() - listed) + " more";
+    return text;
+}
+
 std::filesystem::path Beside(const std::filesystem::path& golden, std::string_view suffix) {
     // Works on a copy, as replace_extension changes the path in place: "menu.png" becomes
     // "menu.actual.png".
@@ -100,7 +175,7 @@
                << ", the screen " << actual.width << " x " << actual.height << "; wrote " << actual_path.string();
     }
     const Difference d = Compare(expected, actual);
-    if (d.count == 0) {
+    if (d.all.count == 0) {
         // Pictures of an earlier mismatch would mislead now; removing a file that is not there is
         // no error.
         std::filesystem::remove(actual_path);
@@ -111,19 +186,19 @@
     if (Updating()) {
         WritePng(actual, golden.string());
         std::filesystem::remove(actual_path);
-        std::cerr << "golden " << golden.string() << ": " << d.count << " pixels changed within (" << d.left << ", "
-                  << d.top << ")-(" << d.right << ", " << d.bottom << "); see " << diff_path.string() << "\n";
+        std::cerr << "golden " << golden.string() << ": " << d.all.count << " pixels changed within "
+                  << CornersText(d.all) << "; see " << diff_path.string() << AreasText(d.areas) << "\n";
         return ::testing::AssertionSuccess();
     }
     WritePng(actual, actual_path.string());
     // The palette index serves the message only: two indices that give one colour compare equal.
     const int index = display.pixels.At(d.first_x, d.first_y);
     return ::testing::AssertionFailure()
-           << d.count << " pixels differ from golden " << golden.string() << "; first at (" << d.first_x << ", "
+           << d.all.count << " pixels differ from golden " << golden.string() << "; first at (" << d.first_x << ", "
            << d.first_y << "): expected " << HexColour(expected.At(d.first_x, d.first_y)) << ", actual "
-           << HexColour(actual.At(d.first_x, d.first_y)) << " (index " << index << "); all within (" << d.left
-           << ", " << d.top << ")-(" << d.right << ", " << d.bottom << "); wrote " << actual_path.string() << " and "
-           << diff_path.string();
+           << HexColour(actual.At(d.first_x, d.first_y)) << " (index " << index << "); all within "
+           << CornersText(d.all) << "; wrote " << actual_path.string() << " and " << diff_path.string()
+           << AreasText(d.areas);
 }
 
 }  // namespace
